When a case in the SQL literal tests fails, the message often does not say which case it was. An unset value, a database Null and an empty text all stream as nothing, and in the number table the two flags are not reported at all, although a comment promises that the failing case can be told. The plain checks on quoting and on numbers typed in the user's locale compare QString values, which googletest prints as raw bytes. Each failure should identify its case and show readable text. All existing checks and expected literals must stay as strict as now.

The tables in DateTimeAndTime and NumberIsWrittenCanonically run many values through one loop, so a failure reports the same source line whichever row caused it. The only thing that identifies the row is the text streamed after the EXPECT_EQ, which today is c.value.toString().toStdString(). The comment above the date loop says this is enough to tell the failing case, and for several rows that is not true.

The cause is that converting a QVariant to text loses exactly the distinction these rows exist to check. An unset QVariant(), a dbNull() and an empty QString() all convert to an empty string. The date table holds one row of each, one after the other, and a failure in any of them streams nothing.

The expected value does not always help either. The dbNull() row and the QString() row both expect "Null" from SqlDateTime and "Null" from SqlTime. If SqlDateTime returned an empty string for one of them, the message would show "Null" against an empty string and then an empty remark. A reader would have to add output or step through the loop to learn whether database Null or empty text is mishandled.

The number table has a second form of the same problem, because each row also carries emptyAsZero and zeroAsNull, and the message mentions neither. The dbNull() row with emptyAsZero set and the QString() row with both flags set each expect "0" and each stream an empty text, so failures in those two rows look identical. The value 0 also appears twice, once with zeroAsNull and once without, and both rows stream "0". There the expected literal separates them, but the reader has to work backwards from it.

I want each row to carry its own short name and the loops to stream that name. The name is written next to the value, so it can say "never set", "Null" or "empty text" where the conversion cannot. It can also describe a day number usefully: the row for 17 May 2004 currently streams a long decimal, and "17 May 2004 as a day number" is something a person recognises without converting it.

The alternative I considered is a helper that inspects the QVariant and describes it by type and validity. It would leave the rows alone, but it would have to tell a null variant from a variant holding a null QString, which is the kind of distinction the tested code itself has to draw. A mistake there would put a wrong description into a failure message. A fixed string per row has no logic that can be wrong. Streaming the row index would also be unambiguous, but then somebody has to count rows, and the index shifts whenever a row is inserted.

For the number table I keep the flags out of the names and stream c.emptyAsZero and c.zeroAsNull from the row itself. If the flags were repeated in the name, the name could drift from the values that are really passed. A googletest message writes a bool as true or false, so the result reads naturally. The names there only need to describe the value, and two rows may share a name as long as their flags differ.

With the value 0, emptyAsZero false and zeroAsNull true, a failure today ends in "0". With the names and flags in place it ends in "0, emptyAsZero false, zeroAsNull true". For dbNull() with emptyAsZero set, today's remark is empty, and the new one is "Null, emptyAsZero true, zeroAsNull false". The QString() row gives "empty text, emptyAsZero true, zeroAsNull true", so the pair that looks identical today is clearly separated.

The checks outside the tables have a related weakness. They compare the QString returned by SqlQuote or SqlNumber directly with a QStringLiteral. The source line identifies these cases well enough, but googletest has no printer for QString. It treats the string as a container and prints each QChar as raw bytes. For a quoting test, where the whole question is how many apostrophes there are and whether a tab survived, that output is close to useless.

The loops already avoid this by calling toStdString() on the result and comparing it with a plain literal, so I use the same form for the remaining checks. A failure on "O'Neil" then shows the actual text beside 'O''Neil', and a tab appears as an escape. This applies to the six checks in the quoting test and to the five checks on numbers typed in the German or the US-English way.

That conversion must not make any check weaker. Every expected text here is plain ASCII, and toStdString() encodes as UTF-8, so two texts that differ as QString also differ as std::string. The one property that might look lost is whether a result is null or merely empty, but QString's equality operator does not distinguish those either. The check that the caller's own text is unchanged after SqlQuote remains, in the same form as its neighbours.

The tables keep all their rows, in the same order, with the same values and expected literals. That matters for the date table in particular, because its last four rows bracket the years 100 to 9999 and are described as a group. Three of them have a trailing comment giving the calendar date. I move that information into the names, where it also reaches the failure output, and I keep the number in the name so that the exact limit is still visible. The comment on the unset QVariant explains behaviour rather than identity, so it stays.

The comment above the date loop has to change with the code. It should say that the row's name is streamed, and why the value's text is not sufficient, because otherwise somebody could reasonably simplify the tables back to toString(). The number loop deserves a short remark of its own, since rows there repeat a value and only the flags set them apart. A single line in the quoting test is enough to explain the comparison as std::string.

No new test is needed to pin this down, because what improves is the output on failure, and the passing behaviour is the same set of comparisons. What a reviewer should check is that no two rows of the date table share a name, and that no two rows of the number table share both a name and a pair of flags. SqlQuote, SqlDateTime, SqlTime and SqlNumber are called with the same arguments as before, so the tests demand nothing new of the program.

@@ -40,15 +40,16 @@
 TEST_P(SqlLiterals, QuoteDoublesApostrophesAndTrimsBlanks)
 {
     const QString name = QStringLiteral("O'Neil");
-    EXPECT_EQ(SqlQuote(name), QStringLiteral("'O''Neil'"));
-    EXPECT_EQ(name, QStringLiteral("O'Neil")); // the caller's text stays
+    // Compared as std::string, because googletest prints a QString only as raw bytes.
+    EXPECT_EQ(SqlQuote(name).toStdString(), "'O''Neil'");
+    EXPECT_EQ(name.toStdString(), "O'Neil"); // the caller's text stays
     // Each of the two apostrophes doubles to two, making four, and the enclosing pair adds two
     // more, six in all.
-    EXPECT_EQ(SqlQuote(QStringLiteral("''")), QStringLiteral("''''''"));
-    EXPECT_EQ(SqlQuote(QStringLiteral("   ")), QStringLiteral("''"));
-    EXPECT_EQ(SqlQuote(QString()), QStringLiteral("''"));
+    EXPECT_EQ(SqlQuote(QStringLiteral("''")).toStdString(), "''''''");
+    EXPECT_EQ(SqlQuote(QStringLiteral("   ")).toStdString(), "''");
+    EXPECT_EQ(SqlQuote(QString()).toStdString(), "''");
     // Only spaces are trimmed: the tab between the last blank and the quote survives.
-    EXPECT_EQ(SqlQuote(QStringLiteral("  a b \t")), QStringLiteral("'a b \t'")); // only blanks go
+    EXPECT_EQ(SqlQuote(QStringLiteral("  a b \t")).toStdString(), "'a b \t'"); // only blanks go
 }
 
 TEST_P(SqlLiterals, DateTimeAndTime)
@@ -63,34 +64,35 @@
     // just outside the range.
     struct
     {
+        const char* name; // tells the row in a failure message
         QVariant value;
         const char* dateTime;
         const char* time;
     } cases[] = {
-        {may17, "#05/17/2004 14.05.09#", "#14.05.09#"},
-        {kMay17, "#05/17/2004 14.05.09#", "#14.05.09#"},
-        {noon, "#05/17/2004 12.00.00#", "#12.00.00#"},
-        {0.5, "#12/30/1899 12.00.00#", "#12.00.00#"},
-        {0, "Null", "#00.00.00#"},
-        {QVariant(), "Null", "#00.00.00#"}, // never set: counts as 0
-        {dbNull(), "Null", "Null"},
-        {QString(), "Null", "Null"},
-        {-1, "#12/29/1899 00.00.00#", "Null"},
-        {QStringLiteral("abc"), "Null", "Null"},
+        {"17 May 2004 as a day number", may17, "#05/17/2004 14.05.09#", "#14.05.09#"},
+        {"17 May 2004 as a QDateTime", kMay17, "#05/17/2004 14.05.09#", "#14.05.09#"},
+        {"noon of 17 May 2004", noon, "#05/17/2004 12.00.00#", "#12.00.00#"},
+        {"0.5", 0.5, "#12/30/1899 12.00.00#", "#12.00.00#"},
+        {"0", 0, "Null", "#00.00.00#"},
+        {"never set", QVariant(), "Null", "#00.00.00#"}, // never set: counts as 0
+        {"Null", dbNull(), "Null", "Null"},
+        {"empty text", QString(), "Null", "Null"},
+        {"-1", -1, "#12/29/1899 00.00.00#", "Null"},
+        {"text abc", QStringLiteral("abc"), "Null", "Null"},
         // Numbers that are no date the database can hold give no literal at all.
-        {qQNaN(), "", ""},
-        {qInf(), "", ""},
-        {-657434.0, "#01/01/0100 00.00.00#", "Null"}, // 1 January 100
-        {-657435.0, "", "Null"},                      // 31 December 99
-        {2958465.5, "#12/31/9999 12.00.00#", "#12.00.00#"},
-        {2958466.0, "", ""}, // 1 January 10000
+        {"NaN", qQNaN(), "", ""},
+        {"infinity", qInf(), "", ""},
+        {"-657434, 1 January 100", -657434.0, "#01/01/0100 00.00.00#", "Null"},
+        {"-657435, 31 December 99", -657435.0, "", "Null"},
+        {"2958465.5, noon of 31 December 9999", 2958465.5, "#12/31/9999 12.00.00#", "#12.00.00#"},
+        {"2958466, 1 January 10000", 2958466.0, "", ""},
     };
-    // The value's text is streamed with each failure, so the failing case can be told from the
-    // message.
+    // The row's name is streamed with each failure, so the failing case can be told from the
+    // message. The value's own text would not do: a value never set, Null and an empty text all
+    // turn into "".
     for (const auto& c : cases) {
-        EXPECT_EQ(SqlDateTime(c.value).toStdString(), c.dateTime)
-            << c.value.toString().toStdString();
-        EXPECT_EQ(SqlTime(c.value).toStdString(), c.time) << c.value.toString().toStdString();
+        EXPECT_EQ(SqlDateTime(c.value).toStdString(), c.dateTime) << c.name;
+        EXPECT_EQ(SqlTime(c.value).toStdString(), c.time) << c.name;
     }
 }
 
@@ -101,44 +103,46 @@
     // both are set, an empty text still gives "0", so the empty rule is applied first.
     struct
     {
+        const char* name; // tells the value in a failure message
         QVariant value;
         bool emptyAsZero;
         bool zeroAsNull;
         const char* expected;
     } cases[] = {
-        {0.052, false, false, "0.052"},
-        {0, false, false, "0"},
-        {0, false, true, "Null"},
-        {dbNull(), false, false, "Null"},
-        {dbNull(), true, false, "0"},
-        {QString(), true, true, "0"},
-        {QStringLiteral("abc"), false, false, ""},
-        {12, false, false, "12"},
-        {-7.25, false, false, "-7.25"},
-        {16777215, false, false, "16777215"},
-        {QStringLiteral("12; DROP TABLE Datei"), false, false, ""},
-        {qQNaN(), false, false, ""},
-        {qInf(), true, true, ""},
-        {-qInf(), false, false, ""},
+        {"0.052", 0.052, false, false, "0.052"},
+        {"0", 0, false, false, "0"},
+        {"0", 0, false, true, "Null"},
+        {"Null", dbNull(), false, false, "Null"},
+        {"Null", dbNull(), true, false, "0"},
+        {"empty text", QString(), true, true, "0"},
+        {"text abc", QStringLiteral("abc"), false, false, ""},
+        {"12", 12, false, false, "12"},
+        {"-7.25", -7.25, false, false, "-7.25"},
+        {"16777215", 16777215, false, false, "16777215"},
+        {"text 12; DROP TABLE Datei", QStringLiteral("12; DROP TABLE Datei"), false, false, ""},
+        {"NaN", qQNaN(), false, false, ""},
+        {"infinity", qInf(), true, true, ""},
+        {"-infinity", -qInf(), false, false, ""},
     };
     // Text that is not wholly a number, NaN and both infinities give an empty string rather than
     // any literal, whatever the flags.
     for (const auto& c : cases) {
+        // Some values come with several settings of the flags, so the message gives these too.
         EXPECT_EQ(SqlNumber(c.value, c.emptyAsZero, c.zeroAsNull).toStdString(), c.expected)
-            << c.value.toString().toStdString();
+            << c.name << ", emptyAsZero " << c.emptyAsZero << ", zeroAsNull " << c.zeroAsNull;
     }
     // A number typed the way the user's locale writes it.
     if (german) {
         // The German locale reads a comma as the decimal mark and a point as grouping, but the
         // literal is always written with a point.
-        EXPECT_EQ(SqlNumber(QStringLiteral("0,052"), false, false), QStringLiteral("0.052"));
-        EXPECT_EQ(SqlNumber(QStringLiteral("1.234,5"), false, false), QStringLiteral("1234.5"));
+        EXPECT_EQ(SqlNumber(QStringLiteral("0,052"), false, false).toStdString(), "0.052");
+        EXPECT_EQ(SqlNumber(QStringLiteral("1.234,5"), false, false).toStdString(), "1234.5");
         // Zero typed as text is parsed first, so zeroAsNull still turns "0,0" into Null.
-        EXPECT_EQ(SqlNumber(QStringLiteral("0,0"), false, true), QStringLiteral("Null"));
+        EXPECT_EQ(SqlNumber(QStringLiteral("0,0"), false, true).toStdString(), "Null");
     } else {
-        EXPECT_EQ(SqlNumber(QStringLiteral("0.052"), false, false), QStringLiteral("0.052"));
+        EXPECT_EQ(SqlNumber(QStringLiteral("0.052"), false, false).toStdString(), "0.052");
         // In en_US the comma is grouping and is dropped from the literal.
-        EXPECT_EQ(SqlNumber(QStringLiteral("1,234.5"), false, false), QStringLiteral("1234.5"));
+        EXPECT_EQ(SqlNumber(QStringLiteral("1,234.5"), false, false).toStdString(), "1234.5");
     }
 }
 
